The image list of a Compose document only counts a service that writes `image` in its own mapping. A service that gets its image through a YAML merge key (`<<`, one mapping or a list of them), or through `extends` from another service of the same document, is skipped silently. Its image is then never checked before a deployment, which hurts most on hosts without a registry.

Such images should be listed too, following Compose precedence: the service's own value first, then merged ones, then the extended service. Circular definitions must not hang the lookup or become an error.

ImagesOfCompose walks the entries of `services` and reads `svc.second["image"]` for each one. If that node is missing or is not a scalar, the loop moves on to the next service without a word. That is right for a service that has no image at all, but it also drops a service whose image is written somewhere else in the document.

Compose offers two common ways to do that. The first is the YAML merge key, where a service contains `<<: *agent` and takes over the keys of an anchored mapping. As far as I know, yaml-cpp stores `<<` as an ordinary key and does not expand it, so a lookup of `image` on the service finds nothing. The second is `extends`, which belongs to Compose and not to YAML, so no YAML parser would resolve it.

The silence is what makes this matter. The platform check and the service manager ask the engine about each reference in the list, and the manager returns false as soon as one image is absent. A reference that never reaches the list is never asked about, so an air-gapped host can look ready while one of its images has not been loaded.

Take a document with an anchored mapping `&agent` that holds `image: reg/agent:1.4`, and three services: `worker` with `<<: *agent`, `helper` with `extends: {service: worker}`, and `cache` with `image: redis:7`. Today `worker` and `helper` have no `image` of their own, so the result is just `redis:7`. With the new lookup `worker` resolves to `reg/agent:1.4`, `helper` reaches the same text through `worker`, and the result is `reg/agent:1.4` followed by `redis:7`. The repeated reference appears once, because the collecting step that follows the lookup keeps only the first appearance.

Precedence has to match Compose, otherwise the list names the wrong image. MergedValue therefore looks at the mapping's own key first and returns it when it is defined. Only then does it go through the merge sources in their written order, finishing everything one source inherits before it tries the next. If `worker` also says `image: reg/agent:2.0`, that value is returned before the merge key is even read, which is also what happens today.

ServiceImage puts `extends` after merging, since the merge is part of reading the YAML and `extends` works on the finished service. For the same reason the `extends` key itself is read through MergedValue, so a service can inherit it from an anchor. ExtendedService accepts the short form `extends: worker` and the mapping form with `service`. When the mapping names a `file`, the base lives in another document, and this function only has the text it was given, so the service stays without an image as it is now.

I could have expanded all merge keys into a copy of the document before the loop. That means rebuilding every mapping just to read two keys, and it still leaves `extends` to be handled. Asking `docker compose config --images` would resolve everything, but it would turn a pure text function into one that needs a process and the docker program. Looking up the value on demand keeps the function as cheap and self-contained as it is.

Cycles are the dangerous edge case. An anchor can be used inside the mapping it names, and two services can extend each other, so plain recursion might never end. Both lookups therefore keep a list of the nodes they have visited and skip a node that is already there. The comparison uses `is`, which tests node identity, and an alias refers to the same node as its anchor. Skipping loses nothing, because a visited mapping has either given no value already or is still being searched further up the call chain.

I do not make a cycle an error. If `a` extends `b` and `b` extends `a`, and neither has an image, both are skipped today and both are skipped afterwards. The same tolerance applies to a merge source that is not a mapping, which is passed over, and to an `extends` that names an unknown service. A service that is itself a plain scalar still makes the `image` lookup throw, because MergedValue starts with the same subscript on the service node.

yaml-cpp has two traps here. A non-const subscript with a missing key can add an entry to the mapping, and doing that to `services` while the loop iterates over it could invalidate the iterator. The helpers take const references, so looking up an unknown base service only reads. Assigning one Node to another changes the document the target node refers to, which is why the helpers initialise and return nodes but never assign them.

No signature changes, so callers compile as before. What they will notice is a longer list for documents that use these two mechanisms, in the order in which the services appear. ImagesForStacks probably gains the same references, provided it reads each stack's text through this function. The opening comment should also say that inherited images count, since it describes how references are collected.

The tests should pin down a single merge, a list of merges where the first source wins, and an own image that beats a merged one. They should also cover both forms of `extends`, a chain that goes through a merge and then an extended service, and an `extends` with `file` that adds nothing. Finally, an anchor that merges itself and two services that extend each other should each return an empty list without an error, which also proves that the lookup ends.

@@ -1,14 +1,16 @@
 /*
  * Works out which images a set of stacks needs and asks the engine about them. Each stack is
  * rendered to Compose text in memory, its references are collected without duplicates, and that
- * list can then be checked with one `docker image inspect` per reference. Nothing is cached, so
- * every question starts a new docker process.
+ * list can then be checked with one `docker image inspect` per reference. An image that a service
+ * inherits, by a YAML merge key or from a service it extends, counts like one it names itself.
+ * Nothing is cached, so every question starts a new docker process.
  */
 #include "images/images.hpp"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,71 @@
 #include "compose/generator.hpp"
 
 namespace qor::images {
+
+namespace {
+
+// The helpers below take nodes as const: a non-const subscript may add the missing key to the
+// document. They never assign one node to another either, since that changes the document too.
+
+// True when `node` itself, not just an equal one, is among `nodes`. An alias is the same node as
+// its anchor.
+bool Contains(const std::vector<YAML::Node>& nodes, const YAML::Node& node) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const YAML::Node& n) { return n.is(node); });
+}
+
+// The value of `key` in `mapping`: its own, otherwise the first one found through the merge key
+// ("<<: *base" or "<<: [*a, *b]"), which yaml-cpp leaves as an ordinary key. Undefined when there
+// is none. `visited` collects the mappings already searched, so that a mapping that merges itself
+// ends the search.
+YAML::Node MergedValue(const YAML::Node& mapping, const std::string& key, std::vector<YAML::Node>& visited) {
+  YAML::Node own = mapping[key];
+  if (own) return own;
+  visited.push_back(mapping);
+  const YAML::Node merge = mapping["<<"];
+  if (!merge) return own;
+  std::vector<YAML::Node> sources;
+  if (merge.IsSequence()) {
+    for (const auto& source : merge) sources.push_back(source);
+  } else {
+    sources.push_back(merge);
+  }
+  for (const auto& source : sources) {
+    if (!source.IsMap() || Contains(visited, source)) continue;
+    YAML::Node value = MergedValue(source, key, visited);
+    if (value) return value;
+  }
+  return own;
+}
+
+// The name of the service in the same document that `service` extends, written as
+// "extends: base" or "extends: {service: base}". With a `file` the base is in another document.
+std::optional<std::string> ExtendedService(const YAML::Node& service) {
+  std::vector<YAML::Node> visited;
+  const YAML::Node extends = MergedValue(service, "extends", visited);
+  if (!extends) return std::nullopt;
+  if (extends.IsScalar()) return extends.as<std::string>();
+  if (!extends.IsMap() || extends["file"]) return std::nullopt;
+  const YAML::Node name = extends["service"];
+  if (!name || !name.IsScalar()) return std::nullopt;
+  return name.as<std::string>();
+}
+
+// The image node of `service`: its own or merged one, otherwise that of the service it extends.
+// Undefined when there is none. `visited` collects the services already searched, so that
+// services extending each other end the search.
+YAML::Node ServiceImage(const YAML::Node& services, const YAML::Node& service, std::vector<YAML::Node>& visited) {
+  std::vector<YAML::Node> merged;
+  YAML::Node image = MergedValue(service, "image", merged);
+  if (image) return image;
+  visited.push_back(service);
+  const auto base_name = ExtendedService(service);
+  if (!base_name) return image;
+  const YAML::Node base = services[*base_name];
+  if (!base || Contains(visited, base)) return image;
+  return ServiceImage(services, base, visited);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> ImagesOfCompose(std::string_view compose_text) {
   std::vector<std::string> out;
@@ -25,7 +92,8 @@
     // A document without a services map yields an empty list, not an error.
     if (!services || !services.IsMap()) return out;
     for (const auto& svc : services) {
-      YAML::Node image = svc.second["image"];
+      std::vector<YAML::Node> visited;
+      YAML::Node image = ServiceImage(services, svc.second, visited);
       if (!image || !image.IsScalar()) continue;
       std::string ref = image.as<std::string>();
       // A linear search instead of a set keeps the order of first appearance.
